The status-screen tests paint through a fake camera that has only one shape: it takes written pictures and stores 32-bit rows bottom-up. The camera client also serves cameras that store 32-bit rows top-down and cameras that lend their consumer's memory for the picture. Neither is covered for status frames, so an upside-down screen or leftover bytes in lent memory would go unnoticed. Cover both: the top-down picture must match the bottom-up one row for row, and lent frames must equal written ones in ARGB32, top-down 32-bit, NV12 and YUY2, also when lending stops again.

The fake `Camera` overrides `WriteBuffered`, which stores the bytes in `picture`, and a `CommitFrameBuffer` that ignores its record and answers 0. It overrides neither `TopDownRows` nor any of the lending calls. `DeviceChannel` gives these defaults: `TopDownRows` is false and `LendFrameBuffer` returns null. Every frame that `Paint` produces therefore goes through `WriteBuffered`, and a 32-bit frame is always bottom-up.

`VideoDriver` promises more than that. It asks a lending device for memory first and has the picture made right there. It also hands out a 32-bit picture as BGRx when the device stores its rows top-down. For the status screen this means a different pixel format reaches the painting code, and the buffer may hold whatever the consumer left in it. The fixture can currently produce neither situation.

The two failures I want to catch are easy to name. If a top-down frame is drawn in ARGB32 order, the text and the icons appear upside down at the bottom of the picture. If some part of the background is left unpainted, a reused private buffer may hide it because it still holds the previous black frame, but lent memory shows it at once.

I extend the existing fake instead of writing a second camera class. `Camera` gets a `topDown` flag and a `lends` flag, and both default to false, so the existing cases keep the camera they have today. `LendFrameBuffer` returns null while `lends` is false, which the interface defines as falling back to `WriteBuffered`. Two counters, `writes` and `lentCommits`, show which route a frame took. Without them, a lending test could pass while every frame was still being written.

The lent memory is filled with 0x5A each time it is handed out. A zeroed block would hide an unpainted luma byte, because the NV12 and YUY2 backgrounds have luma 0. The value 0x5A matches neither luma 0, nor chroma 128, nor the 0 and 255 bytes of the 32-bit background. The driver may ask for more room than one picture needs, so `CommitLentBuffer` copies only the committed byte count. It refuses a count larger than the block, so a wrong count cannot read past the end.

Row order is a fixed property of a device, so I do not flip it on a camera that is already open. The driver could legitimately read `TopDownRows` only once. `UseCamera` therefore builds a camera with the requested order and gives it to a new driver, and `SetUp` calls it with false. `screen_`, `picture_` and `overlayUntil_` survive the swap, so a single test can compare two cameras while the spinner simply continues. `lends` is different: the interface says null can mean that no memory is free right now, so the tests change it between frames.

Comparing whole frames needs the same spinner step in both, and the spinner advances on every frame. The spinner test already establishes a cycle of 20. `FinishTurn` paints 19 frames, so the next frame shows the same step as the frame before those 19. If I compared only rectangles around the spinner instead, stray bytes elsewhere in the picture would be missed.

The spinner test can use the same helper and gains a check. Today it paints frames 3 to 20 and compares frame 21 with the first. After two frames, `FinishTurn` paints frames 3 to 21, so `camera_->picture` then holds frame 21 and must show the first step. The next `Paint` is frame 22 and must show the second step. The existing comparison remains, and the cycle is now confirmed at two positions.

The format text needs care when I mirror a whole frame. A change from ARGB32 to BGRx is a new picture, so the text is made afresh, and its wording may differ because it names the format. I take the bottom-up frame at 7000, when the text from 5000 has expired. The top-down camera then starts at 7000, its text lasts until 9000, and the compared frame is painted at 9000. The bottom-up frame is frame 2 and the top-down one is frame 22, so the spinner step agrees. `links_.network` is set so that the picture has content that is not symmetric from top to bottom.

Mirroring alone would not show which of the two frames is the right way up, so a second test pins absolute positions at 1280x720. With rows top-down, the green byte of image pixel (10, 10) is at (10 * 1280 + 10) * 4 + 1 = 51241. In a bottom-up frame the same pixel is in memory row 709, at byte 3630121. With the present fixture only the second layout ever occurs. On the new top-down camera, the 128-pixel network icon must appear in memory rows 10 to 137, and its mirrored place, rows 582 to 709, must be black. The text gets the same pair of checks in the first and the last 44 rows.

I use 128 as the green threshold in that test. The other tests require luma above 200 for the same icon and text at this size. Luma that high needs a green value well above 128, even when red and blue are at their maximum. The threshold therefore follows from what is already checked and does not depend on the exact artwork. The test also expects `picture_.pixelFormat` to be `kPixelBgrx`, since the painting takes over the format that the driver hands out.

For lending, each case starts with a written frame as the reference. In 640x480 NV12 that frame has 460800 bytes. After `FinishTurn`, `writes` is 20, lending is switched on, and the next frame must equal the reference byte for byte, with `writes` still 20 and `lentCommits` at 1. Lending is then switched off again, and 20 more frames bring `writes` to 40 and the same picture back. This covers a camera with no free memory at the moment. All paints use 5000, so the text is present in every frame that is compared.

The camera record is meant to go back unchanged with every committed picture, and the current fake drops it. I keep it in `committed` for both kinds of commit. The lending test clears it before the lent frame and then compares it with the requested record, so a record left over from an earlier written frame cannot satisfy the check.

Reading green bytes from rectangles is now needed in more than one test, while the loop in `Luma` does the same walk for luma. I move that walk into `Samples`, with the step and the byte offset as parameters, and let `Luma` and a new `Green` call it. The ARGB32 test then drops its own lambda and nested loop. It still checks the same text rectangle, the black pixel at row 1080 - 69 and the spinner corner at row 571, with the same expected values.

@@ -1,6 +1,7 @@
 // Status frames through the camera client: spinner and text placement per
 // pixel format, the icon rules with the blinking crossed-out USB icon, the
-// spinner cycle, and a driver that changes its pixel format.
+// spinner cycle, a driver that changes its pixel format, a camera that stores
+// its rows top-down, and one that lends its memory for the picture.
 #include "base/config.h"
 #include "engine/status_screen.h"
 #include "media/codec_library.h"
@@ -26,13 +27,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A camera whose consumer asks for `record`; keeps the last picture written.
+// A camera whose consumer asks for `record`; keeps the last picture it was given, whether written
+// or made in the memory it lends.
 struct Camera : DeviceChannel {
     // GetFrameBuffer copies this out, so Paint sets it to the size and format the consumer asks
     // for.
     FrameBufferRecord record;
-    // Replaced by every WriteBuffered, so it holds the last frame the driver wrote.
+    // Replaced by every WriteBuffered and CommitLentBuffer, so it holds the driver's last frame.
     Bytes picture;
+    // The record that came with the last commit of either kind.
+    FrameBufferRecord committed;
+    // The order of 32-bit rows; fixed before a driver gets the camera (UseCamera).
+    bool topDown = false;
+    // Whether there is memory to lend now; may change from frame to frame.
+    bool lends = false;
+    Bytes lent;
+    int writes = 0;
+    int lentCommits = 0;
     bool FindDevicePath() override { return true; }
     std::uint32_t Open() override { return 0; }
     std::uint32_t GetFrameBuffer(FrameBufferRecord& out) override
@@ -43,9 +54,32 @@
     std::uint32_t WriteBuffered(const std::uint8_t* bytes, std::uint32_t size) override
     {
         picture.assign(bytes, bytes + size);
+        ++writes;
         return 0;
     }
-    std::uint32_t CommitFrameBuffer(FrameBufferRecord&) override { return 0; }
+    std::uint32_t CommitFrameBuffer(FrameBufferRecord& described) override
+    {
+        committed = described;
+        return 0;
+    }
+    std::uint8_t* LendFrameBuffer(std::uint64_t bytes) override
+    {
+        if (!lends)
+            return nullptr;
+        // Leftovers of the consumer, a value that no background byte has.
+        lent.assign(static_cast<std::size_t>(bytes), 0x5A);
+        return lent.data();
+    }
+    std::uint32_t CommitLentBuffer(std::uint32_t bytes, FrameBufferRecord& described) override
+    {
+        if (bytes > lent.size())
+            return 1;
+        picture.assign(lent.data(), lent.data() + bytes);
+        committed = described;
+        ++lentCommits;
+        return 0;
+    }
+    bool TopDownRows() const override { return topDown; }
     void Close() override {}
 };
 
@@ -81,18 +115,25 @@
         // Initialised for each test and released in TearDown, as in the artwork test.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 #endif
+        UseCamera(false);
+        // The screen writes its setup value into config_, where ReadSetup finds it afterwards.
+        screen_ = std::make_unique<StatusScreen>(config_);
+    }
+#ifdef _WIN32
+    void TearDown() override { CoUninitialize(); }
+#endif
+
+    // A new camera with a driver of its own; the screen and its spinner carry on.
+    void UseCamera(bool topDown)
+    {
         auto device = std::make_unique<Camera>();
+        device->topDown = topDown;
         // The driver owns the camera; this pointer stays valid as long as driver_ does and lets
         // Paint set the record and read the picture.
         camera_ = device.get();
         driver_ = std::make_unique<VideoDriver>(std::move(device));
         driver_->Open();
-        // The screen writes its setup value into config_, where ReadSetup finds it afterwards.
-        screen_ = std::make_unique<StatusScreen>(config_);
-    }
-#ifdef _WIN32
-    void TearDown() override { CoUninitialize(); }
-#endif
+    }
 
     // One status frame of the given kind; the committed picture.
     const Bytes& Paint(std::uint32_t width, std::uint32_t height, DriverPixelFormat format, std::uint32_t now = 5000,
@@ -105,6 +146,14 @@
         return camera_->picture;
     }
 
+    // Nineteen frames of the spinner's twenty: the next one shows the same step as the one before
+    // them.
+    void FinishTurn(std::uint32_t width, std::uint32_t height, DriverPixelFormat format, std::uint32_t now = 5000)
+    {
+        for (int frame = 0; frame < 19; ++frame)
+            Paint(width, height, format, now);
+    }
+
     // The luma bytes (NV12, YUY2) of a top-down rectangle, row by row.
     static Bytes Luma(const Bytes& frame, DriverPixelFormat format, std::uint32_t width, std::uint32_t x,
                       std::uint32_t y, std::uint32_t w, std::uint32_t h)
@@ -112,11 +161,30 @@
         // YUY2 puts a luma byte at every even offset, while NV12's luma plane has one byte per
         // pixel, so pixel (10, 10) in a 1280-wide YUY2 frame sits at byte (10 * 1280 + 10) * 2 =
         // 25620.
-        const std::uint32_t step = format == kPixelYuy2 ? 2 : 1;
+        return Samples(frame, format == kPixelYuy2 ? 2 : 1, 0, width, x, y, w, h);
+    }
+    // The green bytes of a rectangle of a 32-bit frame; y counts rows as they lie in memory.
+    static Bytes Green(const Bytes& frame, std::uint32_t width, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                       std::uint32_t h)
+    {
+        return Samples(frame, 4, 1, width, x, y, w, h);
+    }
+    // Byte `offset` of every `step`-byte pixel of a rectangle, in memory order.
+    static Bytes Samples(const Bytes& frame, std::uint32_t step, std::uint32_t offset, std::uint32_t width,
+                         std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h)
+    {
         Bytes out;
         for (std::uint32_t row = y; row < y + h; ++row)
             for (std::uint32_t column = x; column < x + w; ++column)
-                out.push_back(frame[(row * width + column) * step]);
+                out.push_back(frame[(row * width + column) * step + offset]);
+        return out;
+    }
+    // The frame with its last row first; its size is a multiple of `rowBytes`.
+    static Bytes RowsReversed(const Bytes& frame, int rowBytes)
+    {
+        Bytes out;
+        for (auto end = frame.end(); end != frame.begin(); end -= rowBytes)
+            out.insert(out.end(), end - rowBytes, end);
         return out;
     }
     static std::uint8_t Max(const Bytes& bytes) { return *std::max_element(bytes.begin(), bytes.end()); }
@@ -160,20 +228,41 @@
 TEST_F(StatusScreenTest, argb32_text_lands_in_the_last_rows_in_memory)
 {
     const Bytes frame = Paint(1920, 1080, kPixelArgb32);
-    const auto green = [&](std::uint32_t memoryRow, std::uint32_t column) {
-        return frame[(memoryRow * 1920 + column) * 4 + 1];
-    };
-    std::uint8_t text = 0;
     // ARGB32 is bottom-up, so the image's top rows are the last rows in memory.
-    for (std::uint32_t row = 1080 - 68; row < 1080; ++row)
-        for (std::uint32_t column = 1400; column < 1920; ++column)
-            text = std::max(text, green(row, column));
-    EXPECT_GT(text, 200);
-    EXPECT_EQ(green(1080 - 69, 1900), 0);
+    EXPECT_GT(Max(Green(frame, 1920, 1400, 1080 - 68, 520, 68)), 200);
+    EXPECT_EQ(Max(Green(frame, 1920, 1900, 1080 - 69, 1, 1)), 0);
     EXPECT_EQ(frame[3], 255); // opaque black background
     // Spinner's top-left (928, 508) is memory row 1080 - 1 - 508.
-    EXPECT_EQ(green(571, 928), 0);
+    EXPECT_EQ(Max(Green(frame, 1920, 928, 571, 1, 1)), 0);
     EXPECT_EQ(frame[(571 * 1920 + 928) * 4 + 3], 255);
+}
+
+TEST_F(StatusScreenTest, a_top_down_camera_gets_text_and_icons_in_the_first_rows_in_memory)
+{
+    UseCamera(true);
+    links_.network = true;
+    const Bytes frame = Paint(1280, 720, kPixelArgb32);
+    ASSERT_EQ(frame.size(), 1280u * 720 * 4);
+    EXPECT_EQ(picture_.pixelFormat, kPixelBgrx);
+    EXPECT_EQ(frame[3], 255); // opaque black background
+    // The text and the network icon, and black where a bottom-up frame would have them.
+    EXPECT_GT(Max(Green(frame, 1280, 900, 0, 380, 44)), 128);
+    EXPECT_EQ(Max(Green(frame, 1280, 900, 720 - 44, 380, 44)), 0);
+    EXPECT_GT(Max(Green(frame, 1280, 10, 10, 128, 128)), 128);
+    EXPECT_EQ(Max(Green(frame, 1280, 10, 720 - 138, 128, 128)), 0);
+}
+
+TEST_F(StatusScreenTest, a_top_down_frame_is_the_argb32_frame_with_its_rows_reversed)
+{
+    links_.network = true;
+    // Both frames are painted when their text has just expired, since the text names the format.
+    Paint(640, 480, kPixelArgb32, 5000);
+    const Bytes bottomUp = Paint(640, 480, kPixelArgb32, 7000);
+    UseCamera(true);
+    FinishTurn(640, 480, kPixelArgb32, 7000);
+    const Bytes topDown = Paint(640, 480, kPixelArgb32, 9000);
+    ASSERT_EQ(topDown.size(), 640u * 480 * 4);
+    EXPECT_EQ(RowsReversed(topDown, 640 * 4), bottomUp);
 }
 
 TEST_F(StatusScreenTest, the_icons_follow_the_network_usb_and_the_apple_service)
@@ -217,11 +306,11 @@
     const Bytes first = spinner(Paint(640, 480, kPixelNv12));
     const Bytes second = spinner(Paint(640, 480, kPixelNv12));
     EXPECT_NE(first, second);
-    // Frames 3 to 20 are painted here, so the next one is the 21st, and a cycle of 20 brings it
-    // back to the first picture.
-    for (int frame = 3; frame <= 20; ++frame)
-        Paint(640, 480, kPixelNv12);
-    EXPECT_EQ(spinner(Paint(640, 480, kPixelNv12)), first);
+    // Frames 3 to 21 are painted here, and a cycle of 20 brings the 21st back to the first picture
+    // and the 22nd to the second.
+    FinishTurn(640, 480, kPixelNv12);
+    EXPECT_EQ(spinner(camera_->picture), first);
+    EXPECT_EQ(spinner(Paint(640, 480, kPixelNv12)), second);
 }
 
 TEST_F(StatusScreenTest, a_new_pixel_format_makes_a_new_text_and_setup_value)
@@ -243,5 +332,36 @@
     EXPECT_GT(Max(Luma(frame, kPixelNv12, 1280, 900, 0, 380, 44)), 200);
 }
 
+TEST_F(StatusScreenTest, a_frame_in_lent_memory_is_the_frame_that_would_be_written)
+{
+    struct Case {
+        DriverPixelFormat format;
+        bool topDown;
+    };
+    for (const Case& c : {Case{kPixelArgb32, false}, Case{kPixelArgb32, true}, Case{kPixelNv12, false},
+                          Case{kPixelYuy2, false}}) {
+        SCOPED_TRACE(testing::Message() << PixelFormatName(c.format) << (c.topDown ? ", top-down" : ""));
+        UseCamera(c.topDown);
+        const Bytes written = Paint(640, 480, c.format);
+        FinishTurn(640, 480, c.format);
+        EXPECT_EQ(camera_->writes, 20);
+
+        // Made in place: no write, and none of the memory's old bytes left.
+        camera_->lends = true;
+        camera_->committed = {};
+        EXPECT_EQ(Paint(640, 480, c.format), written);
+        EXPECT_EQ(camera_->writes, 20);
+        EXPECT_EQ(camera_->lentCommits, 1);
+        EXPECT_TRUE(camera_->committed == camera_->record);
+
+        // With no memory free the frames are written again.
+        camera_->lends = false;
+        FinishTurn(640, 480, c.format);
+        EXPECT_EQ(Paint(640, 480, c.format), written);
+        EXPECT_EQ(camera_->writes, 40);
+        EXPECT_EQ(camera_->lentCommits, 1);
+    }
+}
+
 } // namespace
 } // namespace talvik
